The coarse-filter cube around a melee attack's hit box is sized from the longest side of DamageSize alone. For a box with nearly equal sides it is too small to hold the box at every angle, so valid hits can be dropped. Size it to just hold the box however it is turned.

The cube's side is currently the longest component of `mvDamageSize` times 1.41421. The factor √2 covers a square turned about one axis, but the hit box is turned in three dimensions. What matters there is the space diagonal, because a turned box can have two opposite corners that far apart along a single axis. The factor is therefore too small whenever the squares of the two shorter sides add up to more than the square of the longest. `Attack` uses the cube as a coarse filter before the exact shape test, so a body touched only by a protruding corner is probably rejected before the exact test sees it.

A `DamageSize` of (1, 1, 1) shows the fault. The present side is about 1.414, so the cube reaches 0.707 from its centre, while a corner of the box lies 0.866 from it. With the diagonal as the side, the cube measures about 1.732 and reaches exactly 0.866. For the long box (0.2, 0.2, 1) the side goes from about 1.414 down to about 1.039, which still holds the box at any angle and lets fewer distant bodies through to the exact test.

Replacing 1.41421 with √3 would also be safe, but it would enlarge the cube for long, thin weapons that already have more room than they need. The diagonal follows from all three sides, and `cVector3f` already offers `Length`. The one trap is that `Length` squares its components, so a negative side would count as a positive one. I clamp each component to 0 first, so (-1, 0.5, 0.5) still gives about 0.707 and an all-negative or missing size still gives 0.

The comment with the worked example has to change along with the calculation. A test should read an `ATTACK` with each of these sizes and compare the size of `mBV` within a small tolerance, with the equal-sided box as the essential case. Any existing check that expects 1.414 for the long box would need the new value.

@@ -25,6 +25,14 @@
 // An empty sound name is valid: PlaySound ignores it.
 kes::tString AttrText(TiXmlElement* apElem, const char* asName) {
   return kes::cString::ToString(apElem->Attribute(asName), "");
+}
+
+// The side of the smallest axis-aligned cube that holds a box of size avSize however the box is
+// turned: the box's space diagonal, because two opposite corners can lie that far apart along one
+// axis. A negative length in the file counts as 0.
+float TurnedBoxSide(const kes::cVector3f& avSize) {
+  const kes::cVector3f vSides(std::max(0.0f, avSize.x), std::max(0.0f, avSize.y), std::max(0.0f, avSize.z));
+  return vSides.Length();
 }
 
 }  // namespace
@@ -69,11 +77,10 @@
     attack.msHitPS = AttrText(pElem, "HitPS");
     attack.mlHitPSPrio = kes::XmlInt(pElem, "HitPSPrio", 0);
 
-    // The longest side sets the cube: a size of (0.2, 0.2, 1) gives sides of about 1.414. Attack
-    // uses the cube as a coarse filter before the exact shape test.
-    const kes::cVector3f& vSize = attack.mvDamageSize;
-    // Never a negative cube, whatever the file says.
-    const float fSide = std::max(0.0f, std::max(vSize.x, std::max(vSize.y, vSize.z))) * 1.41421f;
+    // The diagonal sets the cube: a size of (0.2, 0.2, 1) gives sides of about 1.039, and (1, 1, 1)
+    // gives about 1.732. Attack uses the cube as a coarse filter before the exact shape test, so a
+    // cube that is too small would lose hits.
+    const float fSide = TurnedBoxSide(attack.mvDamageSize);
     // Only the size is known here; Attack places a copy of the volume in front of the camera.
     attack.mBV.SetSize(kes::cVector3f(fSide, fSide, fSide));
     avAttacks.push_back(attack);
